The table tests for ReplaceAll and ReplaceFirst spell out the same four columns twice and read them back with the same four fetches, though only the function under test differs. Whoever renames a column or changes its type has to repeat that in both tests, and a slip only shows when the tests run. Please have the two tests share one description of their columns and one way of checking a row. Every row, its name and its expected text must stay as they are. A failure must still show which test and which row it belongs to.

The data slots replaceAll_data and replaceFirst_data both start with the same four addColumn calls: text, find, repl and expected, all of type QString. The slots replaceAll and replaceFirst then fetch these four columns with identical QFETCH lines and end in a QCOMPARE. The only real difference between the two slots is the name of the function called in that QCOMPARE.

This matters because Qt Test ties the two halves together by strings at run time. QFETCH looks a column up by its name and checks its type while the test runs, so the compiler does not notice when an addColumn call and a QFETCH drift apart. Today that agreement has to be kept in four function bodies. If I renamed repl in three of them, the file would still compile and one of the two tests would break at run time.

The two functions lend themselves to sharing. The header declares ReplaceAll and ReplaceFirst with the same signature: three const QString references in the order text, find, repl, and a QString result. A plain function pointer type therefore fits both, without a wrapper or a template. I name that type ReplaceFunction, put the four addColumn calls into addReplaceColumns, and put the fetches and the comparison into checkReplaceRow, which takes the function to call.

With that, each data slot starts with one call to addReplaceColumns, and each test slot consists of one call to checkReplaceRow with its own function. The columns and the code that reads them then stand next to each other, so a change to one is hard to make without seeing the other. Both macros and addColumn work in a free function, because Qt Test keeps the current table and the current row itself and does not need the test object for them.

I considered merging the two tests into one table with an additional column that selects the function. That would save a little more, but it would change the names under which the rows run, and the rows for the two functions would be mixed. Somebody who wants to run only replaceFirst from the command line could no longer do so. Keeping both slots and sharing only what lies beneath them avoids this.

I leave ReplaceAllIgnoreCase out. It takes a fourth argument, keepCase, so it does not fit the ReplaceFunction type, and its table probably needs one more column for that argument. Covering it would take an optional column and a second kind of call, and the shared code would then be harder to read than the repetition it replaces.

Two inputs show that the checks stay the same. Take the row that starts with "index.old.html" and ".", and assume "-" as the replacement. At present replaceFirst fetches these texts itself and compares the result of ReplaceFirst, "index-old.html", with the expected column. Under the new lines checkReplaceRow fetches the same texts and calls ReplaceFirst through the pointer, so the same "index-old.html" is compared. For "aaa", "aa" and "b", ReplaceAll gives "ba" both when called directly and through the pointer.

One thing does change, and only when a check fails. QCOMPARE prints the source text of its arguments and its own line number. The message now shows replace(text, find, repl) in place of ReplaceAll(text, find, repl) or ReplaceFirst(text, find, repl), and the location is the line in checkReplaceRow for both tests. Qt Test still prints the slot name and the row name in front of the message, so it stays clear which function and which row are meant. QCOMPARE also returns from the function it stands in when it fails. Since it is the last statement of checkReplaceRow and the call is the last statement of each slot, nothing runs after a failure that did not run before.

The helpers go into an anonymous namespace above the class. The test files of a folder are linked into one executable, so a free function with external linkage could clash with one of the same name in another test file. The helpers need only QTest and the two declarations from the header, and both are included before that point.

The comment above replaceAll_data has to follow. Its first sentence says that the values of a row must follow the order and types of the addColumn calls, and for this table those calls now stand in addReplaceColumns. I move that advice to the helper and keep the remark about UTF-8 with the table, because it concerns the accented rows there. No new test is needed, because the existing rows already pin the behaviour down. What I should check after building is that both tests still run the same number of rows as before.

@@ -9,6 +9,34 @@
 #include "quibtest.h"
 
 #include "shared/stringutils.h"
+
+namespace {
+
+// The signature that ReplaceAll and ReplaceFirst have in common.
+using ReplaceFunction = QString (*)(const QString &text, const QString &find, const QString &repl);
+
+// The columns of the tables for these two functions. The values of a row must follow the order and
+// types of the addColumn calls.
+void addReplaceColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("repl");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of such a table. A failure is reported at the line below for both
+// functions; the slot and row names in the message tell which one it was.
+void checkReplaceRow(ReplaceFunction replace)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, repl);
+    QFETCH(QString, expected);
+    QCOMPARE(replace(text, find, repl), expected);
+}
+
+} // namespace
 
 class TestStringUtils : public QObject
 {
@@ -33,15 +61,11 @@
     void shownText();
 };
 
-// The values of a row must follow the order and types of the addColumn calls. Qt Test reads a
-// plain literal as UTF-8 when it makes the QString, so the accented rows depend on this file being
-// stored as UTF-8.
+// Qt Test reads a plain literal as UTF-8 when it makes the QString, so the accented rows depend
+// on this file being stored as UTF-8.
 void TestStringUtils::replaceAll_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("find");
-    QTest::addColumn<QString>("repl");
-    QTest::addColumn<QString>("expected");
+    addReplaceColumns();
 
     // The first two letters match and become b. The search goes on behind them, where the one a
     // left is too short to match, so the result is b plus a.
@@ -101,11 +125,7 @@
 
 void TestStringUtils::replaceAll()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, find);
-    QFETCH(QString, repl);
-    QFETCH(QString, expected);
-    QCOMPARE(ReplaceAll(text, find, repl), expected);
+    checkReplaceRow(ReplaceAll);
 }
 
 void TestStringUtils::replaceAllManyMatchesLikeQt()
@@ -133,10 +153,7 @@
 
 void TestStringUtils::replaceFirst_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("find");
-    QTest::addColumn<QString>("repl");
-    QTest::addColumn<QString>("expected");
+    addReplaceColumns();
 
     QTest::newRow("first dot only") << "index.old.html"
                                     << "."
@@ -172,11 +189,7 @@
 
 void TestStringUtils::replaceFirst()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, find);
-    QFETCH(QString, repl);
-    QFETCH(QString, expected);
-    QCOMPARE(ReplaceFirst(text, find, repl), expected);
+    checkReplaceRow(ReplaceFirst);
 }
 
 // With keepCase on and a replacement as long as the match, each replacement letter takes the case
